The filing tests cover a month that was filed before, but they never pin down which rows of the register count as that earlier filing. Nothing checks that a period ending in another month, or in November of another year, stays out of the November question. Nothing checks either that a run stopped by the clerk does not count as a filing. A mistake there would ask the clerk about the wrong return, or invite an amended return for a month never filed. Please cover these cases on both backends and keep every existing check.

The register's header makes two promises that decide what the clerk is asked. `last_written_filing` gives the newest row with the outcome "written" whose period ends in the month of the date it is given, and `filings` with a month gives only the rows whose period ends in that month. The question about an amended return rests on the first promise. I want the tests to hold both promises to their exact wording, with rows that could plausibly be mistaken for the right one.

The present tests cannot show such a mistake. The question test works from November runs that all write their file, so every row it meets is a valid answer and the only thing being chosen is the newest. The test of runs that end without a file leaves a "stopped" and a "failed" row, checks their columns, and ends there. It never asks whether one of those rows could be taken for a filing.

The consequence of a wrong choice is practical. If a stopped run counted, the next run of the month would ask whether it is an amended return, and a clerk who answers "y" would send an amended return with no original behind it. If a December row counted for November, the clerk would read a date and a record count that belong to a different return.

For the month rule I need rows of other periods in the register. Running the schedule for October is the obvious way, but how many records such a run produces depends on the fixture's deliveries, and the test would then rest on more than the register. I prefer to take the row of a real November run, change its period and its record count, and pass it to `record_filing`. That is the register's own function for writing a row, so the number and the ending time are assigned as they are for a run.

A small fixture member, `record_for`, does this. It also sets `bdf_archive` to NULL, since no archive copy exists for a made-up filing and the row should not claim one. A written filing without a kept copy is a state the program already allows for, because `FilingOfRun` has `archive_fault` to say why none was kept. The member expects `Recorded::Yes`, so a refused row shows up where it happens rather than as a puzzling count further down.

I choose the periods at the edges. One ends on 10/31/2026, the last day before November. One runs from 11/01/2026 to 12/01/2026, so it begins in November and ends on the first day after it; a lookup by the beginning date, or one with an inclusive upper bound, would take it wrongly. One ends on 11/30/2025, which catches a comparison of the month number without the year. All three are recorded after the real November filing, so a lookup that simply takes the newest row fails too.

The record counts 501, 502 and 503 make the rows distinguishable in the question itself. The copies are written moments after the original, so the date in the question is the same for all of them, and the clerk's name is the same as well. Only the count can tell them apart. When the fixture's November file has 20 records, the right question contains "(20 records)", while a lookup that took the last copy would show "(503 records)" and the comparison would fail.

The same rows serve for direct calls. Looking up 10/01/2026 must find the period that ends on 10/31/2026, with 501 records, and looking up 12/31/2026 must find the one that ends on 12/01/2026, with 502. So the day within the month does not matter in either direction. January 2027 has no row and a NULL date has no month, so both must give nothing. The header states the NULL case outright.

For the outcome rule I reuse the steps that already make a stopped run: reset the module, set the November period, begin the filing, pass half a record to the tap, and call `stopped()`. These steps stand inside a loop in one test, so I move them into a fixture member, `end_without_file`, that takes the outcome. The loop then calls it for "stopped" and "failed" exactly as before. An `ASSERT_TRUE` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed `begin` fatal to the test.

The new test of stopped runs has two halves. First, a single stopped run stands in the register and November is run with no answer queued. If the program asked the question, it would want a key that the script does not hold, and `ScriptExhausted` would fail the test. Then a second stopped run is recorded after the written one, and November is run with "n". The question must name the written row, number 2, although the stopped row, number 3, is newer.

I do not run the screen after a "failed" run. That outcome is produced by `rt::run_cleanups()`, which may well run clean-ups other than the filing's own, and I would have to check what state it leaves the terminal in. A direct lookup is enough there. After the existing loop the register holds one "stopped" and one "failed" row, both for November, and `last_written_filing` must find nothing for 11/30/2026.

The expected question is now needed in three tests, so its text moves into `november_question`, which builds it from a row. This also removes an awkward spot. The present check of the second question cuts the first one at positions 34 and 44 to swap the date in between, which only works as long as the words before the date keep their length. With the helper the check reads `november_question(second)`.

That replacement needs care, because the present form takes the record count from the first row, while the helper takes it from the row it is given. To lose nothing I add an expectation that the second row has as many records as the first. Both files have the same bytes, which the test already checks, so the counts must agree. Together the two checks demand exactly the text that was demanded before.

Finally, `rows` takes an optional month and hands it to `filings`. Its default is `std::nullopt`, the same default `filings` has, so every present call of `rows()` still gets the whole register, oldest first. After the three copies the whole register has four rows while November has one, and after the last run November has two. The comment at the head of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,7 +1,8 @@
 // The filing of a run, on both backends: the register's row as the run
 // leaves it (its digest the file's), the copy in the archive the file's
 // bytes, a file the register does not know kept before it is replaced, the
-// question of a month filed before and both its answers, an amended return
+// question of a month filed before and both its answers, which rows of the
+// register count as such an earlier filing, an amended return
 // that differs from the original in field 3 and under the schedule's title
 // alone, the Output menu's Differences, and the faults: an archive folder
 // that cannot be used, a database made before the register, a row the
@@ -44,9 +45,9 @@
  protected:
   Filings() { add(month_of_every_kind()); }
 
-  // The register's rows, oldest first.
-  std::vector<BdFiling> rows() {
-    std::vector<BdFiling> all = filings();
+  // The register's rows, oldest first; with `month`, those of that month.
+  std::vector<BdFiling> rows(const std::optional<rt::Date>& month = std::nullopt) {
+    std::vector<BdFiling> all = filings(month);
     std::reverse(all.begin(), all.end());
     return all;
   }
@@ -65,6 +66,42 @@
 
   std::string state() const { return text_of(db.dir() + "/state.txt"); }
   std::string archive(const std::string& name) const { return db.dir() + "/filings/" + name; }
+
+  // The question a run of November asks when `f` is the earlier filing.
+  static std::string november_question(const BdFiling& f) {
+    return "A return for 11/2026 was filed on " + local_time(f.bdf_ended, true) + " by " +
+           site::os_user().clipped() + " (" + std::to_string(f.bdf_records.get()) +
+           " records). Is this an amended return? (y/n)";
+  }
+
+  // Records `f` once more as the filing of another period, with a record
+  // count to know it by and no copy in the archive.
+  static void record_for(BdFiling f, const rt::Date& begdate, const rt::Date& enddate,
+                         long long records) {
+    f.bdf_begdate = begdate;
+    f.bdf_enddate = enddate;
+    f.bdf_records = records;
+    f.bdf_archive.set_null();
+    const Recorded r = record_filing(f);
+    EXPECT_EQ(r.outcome, Recorded::Yes) << r.why;
+  }
+
+  // A run of November that ends without its state file: "stopped" by the
+  // clerk, or "failed" on an error.
+  void end_without_file(const std::string& outcome) {
+    init_module();
+    mv_rec_parm.begdate = rt::Date::mdy(11, 1, 2026);
+    mv_rec_parm.enddate = rt::Date::mdy(11, 30, 2026);
+    std::string why;
+    ASSERT_TRUE(mv_filing.begin(db.dir() + "/state.txt", "screen", why)) << why;
+    rt::Report::Tap tap = mv_filing.tap();
+    tap("MI*A*O*BL*11302026*half a record");
+    if (outcome == "stopped")
+      mv_filing.stopped();
+    else
+      rt::run_cleanups();  // as the standard error check runs them
+    EXPECT_TRUE(mv_filing.ended());
+  }
 
   // Runs `text` on a second connection, as another user would.
   void other(const std::string& text) {
@@ -132,10 +169,7 @@
   Outputs original = november();
   const std::string o = state();
   const BdFiling first = rows().at(0);
-  const std::string expected_question =
-      "A return for 11/2026 was filed on " + local_time(first.bdf_ended, true) + " by " +
-      site::os_user().clipped() + " (" + std::to_string(first.bdf_records.get()) +
-      " records). Is this an amended return? (y/n)";
+  const std::string expected_question = november_question(first);
 
   std::string asked;
   Outputs again = november("n", &asked);
@@ -144,8 +178,9 @@
   EXPECT_EQ(again.printed_text, original.printed_text);
 
   Outputs amended = november("y", &asked);
-  EXPECT_EQ(asked, expected_question.substr(0, 34) + local_time(rows().at(1).bdf_ended, true) +
-                       expected_question.substr(44))
+  const BdFiling second = rows().at(1);
+  EXPECT_EQ(second.bdf_records.get(), first.bdf_records.get());
+  EXPECT_EQ(asked, november_question(second))
       << "the newest filing is named";
   const std::string a = state();
   std::vector<std::string> o_lines = lines_of(archive("2026-11-O-1"));
@@ -329,22 +364,12 @@
 // by an error (the standard error check's clean-ups), leaves a row without
 // a digest, and no copy in the archive.
 TEST_P(Filings, ARunThatEndsWithoutItsFileLeavesARowOfItsOutcome) {
-  for (const char* outcome : {"stopped", "failed"}) {
-    init_module();
-    mv_rec_parm.begdate = rt::Date(*rt::CalendarDate::from_ymd(2026, 11, 1));
-    mv_rec_parm.enddate = rt::Date(*rt::CalendarDate::from_ymd(2026, 11, 30));
-    std::string why;
-    ASSERT_TRUE(mv_filing.begin(db.dir() + "/state.txt", "screen", why)) << why;
-    rt::Report::Tap tap = mv_filing.tap();
-    tap("MI*A*O*BL*11302026*half a record");
-    if (std::string(outcome) == "stopped")
-      mv_filing.stopped();
-    else
-      rt::run_cleanups();  // as the standard error check runs them
-    EXPECT_TRUE(mv_filing.ended());
-  }
+  for (const char* outcome : {"stopped", "failed"})
+    ASSERT_NO_FATAL_FAILURE(end_without_file(outcome));
   std::vector<BdFiling> all = rows();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(last_written_filing(rt::Date::mdy(11, 30, 2026)).has_value())
+      << "neither is a filing of the month";
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].bdf_outcome.clipped(), i == 0 ? "stopped" : "failed");
     EXPECT_TRUE(all[i].bdf_sha256.is_null());
@@ -355,6 +380,53 @@
             0);
 }
 
+// The earlier filing is one whose period ends in the month: not one that
+// ends the day before it or the day after it, nor in the same month of
+// another year, though all of these are recorded later.
+TEST_P(Filings, OnlyAPeriodThatEndsInTheMonthIsAnEarlierFiling) {
+  november();
+  const BdFiling first = rows().at(0);
+  record_for(first, rt::Date::mdy(10, 1, 2026), rt::Date::mdy(10, 31, 2026), 501);
+  record_for(first, rt::Date::mdy(11, 1, 2026), rt::Date::mdy(12, 1, 2026), 502);
+  record_for(first, rt::Date::mdy(11, 1, 2025), rt::Date::mdy(11, 30, 2025), 503);
+  EXPECT_EQ(rows().size(), 4u);
+  const std::vector<BdFiling> of_november = rows(rt::Date::mdy(11, 1, 2026));
+  ASSERT_EQ(of_november.size(), 1u);
+  EXPECT_EQ(of_november[0].bdf_number.get(), first.bdf_number.get());
+
+  // Any day of the month finds it.
+  const std::optional<BdFiling> october = last_written_filing(rt::Date::mdy(10, 1, 2026));
+  ASSERT_TRUE(october.has_value());
+  EXPECT_EQ(october->bdf_records.get(), 501);
+  const std::optional<BdFiling> december = last_written_filing(rt::Date::mdy(12, 31, 2026));
+  ASSERT_TRUE(december.has_value());
+  EXPECT_EQ(december->bdf_records.get(), 502);
+  EXPECT_FALSE(last_written_filing(rt::Date::mdy(1, 31, 2027)).has_value());
+  EXPECT_FALSE(last_written_filing(rt::Date()).has_value()) << "no date, no month";
+
+  std::string asked;
+  november("n", &asked);
+  EXPECT_EQ(asked, november_question(first));
+  EXPECT_EQ(rows(first.bdf_enddate).size(), 2u);
+}
+
+// A stopped run filed nothing: the next run of the month asks no question,
+// and once the month is filed the question names the written filing, not
+// the stopped run after it.
+TEST_P(Filings, AStoppedRunIsNoEarlierFiling) {
+  ASSERT_NO_FATAL_FAILURE(end_without_file("stopped"));
+  Outputs out = november();  // a question would find no key left to answer it
+  EXPECT_TRUE(out.handed_over);
+  EXPECT_EQ(mv_return_type.clipped(), "O");
+  const BdFiling written = rows().at(1);
+  ASSERT_EQ(written.bdf_outcome.clipped(), "written");
+
+  ASSERT_NO_FATAL_FAILURE(end_without_file("stopped"));
+  std::string asked;
+  november("n", &asked);
+  EXPECT_EQ(asked, november_question(written));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Filings, ::testing::ValuesIn(testdb::backends()),
                          testdb::param_name);
 
